Live sound loses samples when a driver changes how it plays in the middle of a run. If it moves to much longer blocks in the same format, the queue stays sized for the first block and can be smaller than the depth the output asks for, so the card is told to hurry while parts of its blocks are thrown away. If it moves to another rate or sample format, the sound still waiting in the queue is cut off. The queue should have room for the longer blocks, and the waiting sound should be heard before the new format's first block.

The live queue has two moments at which its contents or size are decided: when a device is opened, and when a block arrives. Both rest on an assumption that a driver need not honour, namely that the first block of a format says everything about the blocks that follow. Nothing in the card's interface promises that, since block length and format are both under the driver's control.

The first fault is in the sizing. `Open` assigns `queue_` the larger of half a second and four times the `blockFrames` it is given, and that figure comes from the block that caused the opening. `Play` then sets `blockFrames_ = frames` for each block, and `WantedFrames` returns two device buffers plus two of the current blocks. So the wanted depth follows the driver while the capacity does not, and the depth can pass the capacity.

Take 8-bit mono at 22050 Hz, opened by a block of 512 frames on a device whose buffer is also 512 frames. The capacity is the larger of 11025 and 2048, so 11025 frames. If the driver then plays blocks of 8192 frames, `WantedFrames` becomes 1024 plus 16384, which is 17408. The queue can never reach that, however fast the blocks come.

Two things go wrong from there. `Play` takes only `capacity - size_` bytes: with an empty queue and nothing consumed in between, the first long block fits, but only 2833 bytes of the second do and the remaining 5359 are dropped. Meanwhile `FramesAhead` reports how far the queue is beyond the wanted depth, and here it stays negative for good. The card treats that answer as its pace, so it probably keeps ending blocks early and feeds a queue that has no room for them.

The second fault is in the format change. `Play` closes the device, overwrites `format_` and calls `Open`, which sets `head_` and `size_` to zero. Whatever the old device had not taken is forgotten. With 512-frame blocks and a 512-frame device buffer the wanted depth is 2048 frames, about 93 ms at 22050 Hz. With 4096 for both it is 16384 frames, roughly three quarters of a second of music that the program has played and nobody hears.

For the sizing I want the depth and the capacity to come from one place, so that they cannot drift apart again. `DepthFrames` holds the two-buffers-two-blocks rule and `WantedFrames` returns it. `CapacityFrames` is the larger of half a second and that depth plus two more blocks. This is never less than the present figure, because it contains the four blocks and adds two device buffers. It also covers a device that answers `Open` with a buffer that is large compared with the block.

`Play` then checks the capacity as soon as it knows the new block length and enlarges the queue if it is too small. In the example the need becomes 17408 plus 16384, so 33792 frames, and the second 8192-frame block goes in whole. Two blocks make 16384 frames, still below the depth; the third brings 24576, which is past it, so the output can at last say that it has enough.

The queue is a ring, so resizing the vector on its own would be wrong: when the data wraps, the new bytes would land in the middle of it. `Unrolled` copies the waiting bytes out in order, the result is extended, and `head_` goes back to zero. `size_` does not change. This happens with `lock_` held, so the device's callback cannot see a half-moved queue. The queue grows only when a block is longer than the present capacity allows for, so the copy should be rare. I do not shrink the queue for shorter blocks, because spare room does no harm.

I considered closing and reopening the device whenever the block length grows, since `Open` already does the sizing. That would interrupt a device that is working perfectly well, and it also changes the buffer size requested from SDL. The rate and sample format have not changed, so only the storage needs to. I also want to keep the drop for a device that has stopped taking samples. The capacity therefore depends on the block length and not on how much is queued, and a stuck device still cannot make memory grow without limit.

For the format change the waiting bytes have to be converted, because the new device reads everything in the new format. SDL already converts between the card's format and the hardware, and its `SDL_AudioCVT` interface does the same for a buffer in memory, covering rate, channels and sample type. Draining the old device before closing it would avoid the conversion, but `Play` runs with the device lock held, and waiting there for the better part of a second would stall the whole machine.

The order matters. `Close` comes first, so that no callback is still consuming the queue while it is being replaced. Then the bytes are unrolled and converted from the old `format_` before that member is overwritten, and they end up at the front of `queue_` with `head_` at zero. `Open` now resizes the queue instead of clearing it, and it adds `size_` to the capacity so that the carried sound does not take room from the blocks behind it. All this is in place before `SDL_PauseAudioDevice` starts the callback, so the old sound comes first without a gap of silence ahead of it.

Going from 22050 Hz 8-bit mono with 2048 frames waiting to 44100 Hz 16-bit stereo, the present code starts the new device with nothing queued. With the conversion it starts with about 4096 frames, or 16384 bytes, and the new block follows them. The exact count is the resampler's business, so I cut its output to whole frames of the new format. Samples that the old device had already pulled into its own buffer are beyond reach either way.

Failure needs care. If `Open` cannot get a device, the carried bytes must not survive, or a later format that does open would begin with a stale fragment; `Play` therefore sets `size_` to zero on that path. If SDL cannot convert the samples, `Converted` returns nothing and the change behaves as it does today. On the first opening the queue is empty, so `Converted` returns before it calls SDL at all. The threshold `kProbeFrames` still applies before any of this, so a short probe in another format neither closes the device nor touches the queue.

Tests should pin down both changes, and SDL's dummy driver ought to be enough for them. One should open with a 512-frame block, go on with 8192-frame blocks at the same rate, and expect `FramesAhead` to become positive after enough of them, which cannot happen now. Another should queue several blocks, switch rate and sample format, and check that `FramesAhead` right after the switch is higher than the new block alone would give, leaving a margin for what the device has consumed. A check that `deviceRate` reports the new rate after the switch would guard that `format_` is replaced.

@@ -16,6 +16,25 @@
 SDL_AudioFormat SdlFormat(const pc::SoundFormat& f) {
   if (f.bits == 16) return f.isSigned ? AUDIO_S16LSB : AUDIO_U16LSB;
   return f.isSigned ? AUDIO_S8 : AUDIO_U8;
+}
+
+// Samples of one format as another, in whole frames; empty when SDL cannot convert them.
+std::vector<uint8_t> Converted(const pc::SoundFormat& from, const pc::SoundFormat& to, std::vector<uint8_t> samples) {
+  samples.resize(samples.size() - samples.size() % from.frameBytes());
+  if (samples.empty()) return samples;
+  SDL_AudioCVT cvt{};
+  const int needed = SDL_BuildAudioCVT(&cvt, SdlFormat(from), from.channels, static_cast<int>(from.rate),
+                                       SdlFormat(to), to.channels, static_cast<int>(to.rate));
+  if (needed < 0) return {};
+  if (needed == 0) return samples;
+  // SDL converts in place and needs room for the longest stage on the way.
+  cvt.len = static_cast<int>(samples.size());
+  samples.resize(samples.size() * static_cast<size_t>(cvt.len_mult));
+  cvt.buf = samples.data();
+  if (SDL_ConvertAudio(&cvt) != 0) return {};
+  const size_t frames = static_cast<size_t>(cvt.len_cvt) / to.frameBytes();
+  samples.resize(frames * to.frameBytes());
+  return samples;
 }
 
 void FillSilence(const pc::SoundFormat& f, uint8_t* out, size_t bytes) {
@@ -32,6 +51,27 @@
   uint32_t p = 64;
   while (p * 2 <= n && p < 4096) p *= 2;
   return static_cast<uint16_t>(p);
+}
+
+// The depth the live queue is kept at.
+size_t DepthFrames(uint32_t deviceFrames, uint32_t blockFrames) {
+  // Two device buffers and two blocks: the interrupt thread may be late by a block or so on a
+  // busy host before the device notices, and with short blocks the latency stays small.
+  return 2 * size_t{deviceFrames} + 2 * size_t{blockFrames};
+}
+
+// The room the live queue needs: half a second, and in any case the depth it is kept at with two
+// more blocks on top, so that a block that arrives at full depth still fits.
+size_t CapacityFrames(uint32_t rate, uint32_t deviceFrames, uint32_t blockFrames) {
+  const size_t least = DepthFrames(deviceFrames, blockFrames) + 2 * size_t{blockFrames};
+  return std::max<size_t>(size_t{rate} / 2, least);
+}
+
+// The `size` bytes a ring holds from `head` on, in order.
+std::vector<uint8_t> Unrolled(const std::vector<uint8_t>& ring, size_t head, size_t size) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = ring[(head + i) % ring.size()];
+  return out;
 }
 
 // Blocks shorter than this are a driver probing the card, not music.
@@ -96,8 +136,10 @@
     format_ = format;
     deviceFrames_ = have.samples;
     blockFrames_ = blockFrames;
-    queue_.assign(std::max<size_t>(size_t{format.rate} / 2, 4u * blockFrames) * format.frameBytes(), 0);
-    head_ = size_ = 0;
+    // The queue may start with sound carried over from the format before (see Play): it lies at
+    // the front, already converted, and gets its room on top of what the new blocks need.
+    const size_t capacity = CapacityFrames(format.rate, deviceFrames_, blockFrames) * format.frameBytes();
+    queue_.resize(capacity + size_);
     primed_ = false;
   }
   SDL_PauseAudioDevice(device_, 0);
@@ -116,9 +158,21 @@
   if (!triedFormat_ || !(format == format_)) {
     if (frames < kProbeFrames) return;
     Close();
-    format_ = format;
+    {
+      // What the old device had not taken yet is still to be heard, ahead of this block.
+      std::lock_guard l(lock_);
+      queue_ = Converted(format_, format, Unrolled(queue_, head_, size_));
+      head_ = 0;
+      size_ = queue_.size();
+      format_ = format;
+    }
     triedFormat_ = true;
-    if (!Open(format, frames)) return;
+    if (!Open(format, frames)) {
+      // Nothing will play it now, and it must not turn up in front of a later format.
+      std::lock_guard l(lock_);
+      size_ = 0;
+      return;
+    }
   }
   if (device_ == 0) return;
   std::lock_guard l(lock_);
@@ -127,6 +181,13 @@
     ++reported_;
   }
   blockFrames_ = frames;
+  const size_t needed = CapacityFrames(format_.rate, deviceFrames_, blockFrames_) * format_.frameBytes();
+  if (queue_.size() < needed) {
+    // The driver went over to longer blocks: the depth wanted grows with them, so the room must.
+    queue_ = Unrolled(queue_, head_, size_);
+    queue_.resize(needed);
+    head_ = 0;
+  }
   const size_t capacity = queue_.size();
   const size_t take = std::min<size_t>(bytes, capacity - size_);  // a device that stopped taking: drop
   for (size_t i = 0; i < take; ++i) queue_[(head_ + size_ + i) % capacity] = data[i];
@@ -146,9 +207,7 @@
 }
 
 size_t LiveAudio::WantedFrames() const {
-  // Two device buffers and two blocks: the interrupt thread may be late by a block or so on a
-  // busy host before the device notices, and the latency stays about a twentieth of a second.
-  return 2 * size_t{deviceFrames_} + 2 * size_t{blockFrames_};
+  return DepthFrames(deviceFrames_, blockFrames_);
 }
 
 void LiveAudio::Callback(void* self, uint8_t* stream, int length) {
